The stack section of the fatal report prints C++ functions under their mangled symbol names, so whoever reads the report must run it through a separate tool first. Stack lines that carry a mangled name should show the readable function name, with module, offset and address kept.

The fatal report takes the frames from `backtrace`, turns them into strings with `backtrace_symbols`, and appends each `symbols[i]` to `text` untouched. `backtrace_symbols` knows nothing of C++ names, so a C++ function appears in its mangled form. The exception type printed by the same code is treated better: `exceptionName` already falls back to the mangled name only when demangling fails. The stack deserves the same treatment, because the report is written just before the process aborts and is often the main evidence that remains.

I want to keep `backtrace_symbols` and rewrite only the symbol inside each string. Its usual glibc layout is `module(symbol+offset) [address]`, so the mangled name starts after the opening parenthesis with `_Z` and ends at `+` or `)`. Resolving each address with `dladdr` would be the alternative, but then I would have to rebuild the module, offset and address text myself, and only the name needs to change. Searching for `(_Z` from the right also keeps a module path with odd characters from being mistaken for the symbol. `abi::__cxa_demangle` is already in use here, so no new include is needed.

For example, the frame `quarterd(_ZN5store4openEv+0x1c) [0x55d0]` is printed exactly like that today. With the change it reads `quarterd(store::open()+0x1c) [0x55d0]`. The frame `quarterd(main+0x2f) [0x5610]` contains no `(_Z`, so it comes out the same before and after. The same holds for a frame that has only an offset, for a name that `__cxa_demangle` rejects, and for a platform whose frame strings use another layout: the line is kept whole, so the report never loses information.

The demangled buffer comes from `malloc` and has to be freed on both the success and the failure path; `free` accepts the null pointer that a failure leaves. The line breaks between frames stay as they are. The helper is local to this file, so a test has to go through `QRTReportUncaughtException` as a death test and look for a demangled name on standard error. Such a test should pick a function whose symbol is exported, since `backtrace_symbols` gives no name for the others.

@@ -76,6 +76,22 @@
   return name;
 }
 
+// Demangles the symbol in one line of backtrace_symbols, "module(symbol+offset) [address]". A line
+// without a mangled name, or whose name does not demangle, is returned unchanged.
+std::string readableFrame(const std::string& frame) {
+  size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  size_t begin = open + 1;
+  size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+  std::string text = frame;
+  if (status == 0 && demangled) text.replace(begin, end - begin, demangled);
+  free(demangled);
+  return text;
+}
+
 }  // namespace
 
 void QRTReportUncaughtException(const std::string& name, const std::string& reason) {
@@ -93,7 +109,7 @@
   int count = backtrace(frames, 64);
   if (char** symbols = backtrace_symbols(frames, count)) {
     for (int i = 0; i < count; ++i) {
-      text += symbols[i];
+      text += readableFrame(symbols[i]);
       if (i + 1 < count) text += "\n";
     }
     free(symbols);
